The keypad tests mostly check what a control changes and say little about what it must leave alone. The function buttons are tried with the whole line selected, a base change never meets a line that was typed but not calculated, and Clear All runs at the tail of the Delete test, so a failed Delete assertion hides it. Extend the tests to cover text around an insertion, earlier tape lines, both base groups, the top lines returning to their font sizes, the runs of key names, single shift flags and Ctrl+Delete. Clear All should stand alone. The program itself stays as it is.

These tests share one weakness: they look closely at the effect a control is supposed to have and barely at its surroundings. A control that does its job and also damages something next to it can pass. I want to close that for the controls already under test, without touching the program, so each new expectation has to follow from behaviour the tests or the declarations already state.

The function buttons show it best. The loop sets the line to "old text", selects all of it and clicks, and its comment says this proves that the selection is replaced. It does, but it cannot tell replacing the selection from replacing the whole line, because the two are the same text. An implementation that simply overwrote the line would pass every case in that loop.

The cure is to start from a line where the selection is smaller than the text. With "1+old" and the last three characters selected, sin has to give "1+sin()" with the caret at 6, which is the two characters kept in front plus the four characters of "sin(". A button that overwrote the line would give "sin()" and fail on the text. The present loop sees the same "sin()" from both implementations.

I also want the case without any selection, since that is how people build up an expression. "1+2" with the caret at 2 becomes "1+sin()2", again with the caret at 6, and "1+" with the caret at its end becomes "1+sin()". I put these in a test of their own and leave the loop over several buttons as it is. That loop asks whether each button carries the right text, while the new test asks where one button's text goes, and sin is enough for that. The loop's comment gets a pointer to the new test.

The base change test has a similar gap on the tape. After 255 is calculated and the base moves to 16, it reads only the top line, "255 = FF; Base=16". If the change overwrote the calculation's own line and did not add one, the top line would read the same. Keeping the calculation's line in a variable and expecting it at index 1 afterwards settles that. The next change, to base 2, should likewise push the hexadecimal line down to index 1.

The same test checks that a click in the second base group moves the first one, but not the reverse. The window declares one handler that takes the group that was used, so the mirroring probably works both ways. I read rgBase2 after the clicks in rgBase on base 2 and on base 10. The "Bits" caption is checked on the way into base 2 as well, so I also expect it to be gone once the base is decimal. I do not assert the exact decimal caption, because these lines do not establish it.

For the binary result, the present checks see that the tape line starts with "255 = 0" and ends with "; Base=2". Everything between is free, so a line of thirty-two zeros would pass. I could spell out the full string, but that would tie the test to any grouping of the digits. Counting the ones in the result is enough: 255 has exactly eight, however the digits are spaced.

A base change on a line that has not been calculated deserves its own test. The main window's declaration says such a line is first calculated as Enter does, in the base it was typed in, and that the change writes one tape line. So I calculate 1+1, type 255 over it without Enter and click base 16. The result must be "FF", the tape must start with "255 = FF; Base=16" and the line must still read "255". If the window reused the old value 2, the result would be "2"; if it read the text as hexadecimal, the result would be "255". Both mistakes are caught.

In the font test, two steps up are followed by two steps down, but only Edit1 is compared with its starting size at the end. Edit2 and cbHistory are checked on the way up and then forgotten, so a SpinDown that missed either of them would go unnoticed. I record Edit2's own starting size, since it need not equal Edit1's, and compare both with their starting values. This relies on a step down undoing a step up for every line, which the single step function taking a number of points makes probable.

The key names are plain data, and a few samples leave the middle of each run unchecked. The number pad runs over codes 96 to 105 and the function keys over 112 to 135, so short loops can cover both completely: code 101 must give "vk_NumPad5" and code 123 must give "vk_F12". Digits and letters have no names and, by the helper's declared rule, give their own character, so 48 gives "0" and 90 gives "Z". Loops state the rule better than some sixty table rows would.

For the shift names, the empty state and the joined three flags are covered, but no flag is checked alone. With a single flag the leading space is easy to lose, since a joining routine would naturally put separators only between names. Expecting " ssShift", " ssCtrl" and " ssDouble" one at a time pins the space to the flag itself. I stay with the three flags the test already uses.

In the Delete test only Shift is shown to block the removal. The test's promise is about shift keys in general, so Ctrl belongs there too, and a condition written only for Shift would otherwise slip through. I also read the entry at index 1 before pressing anything. The comment there claims that it is "1+1", and it costs one line to make the claim a check. Ctrl goes before Shift, while both entries are still in the list, so the later count of 2 still means what it did.

Clear All currently continues from whatever Delete leaves behind. The ASSERT_EQ on the remaining count returns from the test when it fails, and then nothing about Clear All is reported. The results list is also never shown to hold anything before the click, so its final count of 0 could be true of a list that was empty all along. In a test of its own, Clear All starts from two calculations, with both lists known to be filled, and a failure names the right feature.

The tape check after Clear All becomes stricter as well. It only asks that the tape is not empty, which would still hold if a single line out of several survived. I take the text before the click, require it to be non-empty and expect the tape to contain all of it afterwards. I prefer containment to equality because the promise is that earlier lines are kept, and that promise alone does not rule out a new line above them. The old check is implied by the new one, so no coverage is lost.

@@ -45,7 +45,8 @@
   };
   for (const Case& c : cases) {
     // Each case starts with the whole line selected, so the text check proves the button replaced
-    // the selection rather than inserting at the caret.
+    // the selection rather than inserting at the caret. The next test selects a part of the line or
+    // nothing.
     window->Edit1->setText(QStringLiteral("old text"));
     window->Edit1->selectAll();
     QToolButton* button = ButtonWithTag(c.page, c.tag);
@@ -59,23 +60,62 @@
   }
 }
 
+TEST_F(MainWindowTest, FunctionButtonsKeepTheTextAroundTheInsertion)
+{
+  Open();
+  struct Case {
+    const char* line;
+    int start;   // of the selection, or the caret's place when nothing is selected
+    int length;  // of the selection
+    const char* text;
+    int caret;
+  };
+  // The caret goes four characters after the start of the inserted "sin()".
+  const Case cases[] = {
+      {"old text", 0, 3, "sin() text", 4},  // the text after the selection stays
+      {"1+old", 2, 3, "1+sin()", 6},        // the text before it stays
+      {"1+", 2, 0, "1+sin()", 6},           // no selection: inserted at the end
+      {"1+2", 2, 0, "1+sin()2", 6},         // no selection: inserted in the middle
+  };
+  QToolButton* button = ButtonWithTag(window->tsCalc, 1);
+  ASSERT_NE(button, nullptr);
+  for (const Case& c : cases) {
+    window->Edit1->setFocus();
+    window->Edit1->setText(QString::fromLatin1(c.line));
+    window->Edit1->setCursorPosition(c.start);
+    if (c.length > 0)
+      window->Edit1->setSelection(c.start, c.length);
+    button->click();
+    EXPECT_EQ(window->Edit1->text(), QString::fromLatin1(c.text)) << c.line;
+    EXPECT_EQ(window->Edit1->cursorPosition(), c.caret) << c.line;
+  }
+}
+
 TEST_F(MainWindowTest, ABaseChangeRecalculatesAndWritesATapeLine)
 {
   Open();
   Calculate(QStringLiteral("255"));
+  const QString calculated = TapeLine(0);
   // A click in the second base group also moves the first group, which is read back here.
   window->rgBase2->Button(1)->click();
   EXPECT_EQ(window->rgBase->ItemIndex(), 1);
   EXPECT_EQ(Result(), QStringLiteral("FF"));
   // The tape line reads "expression = result; Base=n", where n is the new base.
   EXPECT_EQ(TapeLine(0), QStringLiteral("255 = FF; Base=16"));
+  // The new line goes on top; the calculation's own line stays below it.
+  EXPECT_EQ(TapeLine(1), calculated);
   window->rgBase->Button(2)->click();
+  EXPECT_EQ(window->rgBase2->ItemIndex(), 2);  // the groups follow each other both ways
   EXPECT_EQ(window->lbDigits->Caption(), QStringLiteral("Bits"));
   EXPECT_TRUE(TapeLine(0).startsWith(QStringLiteral("255 = 0")));  // 32 bits
   EXPECT_TRUE(TapeLine(0).endsWith(QStringLiteral("; Base=2"))) << TapeLine(0).toStdString();
+  EXPECT_EQ(Result().count(QLatin1Char('1')), 8) << Result().toStdString();
+  EXPECT_EQ(TapeLine(1), QStringLiteral("255 = FF; Base=16"));
 
   window->Edit1->clear();  // nothing to recalculate: the line starts with " = "
   window->rgBase->Button(0)->click();
+  EXPECT_EQ(window->rgBase2->ItemIndex(), 0);
+  EXPECT_NE(window->lbDigits->Caption(), QStringLiteral("Bits"));
   EXPECT_TRUE(TapeLine(0).startsWith(QStringLiteral(" = ")));
   EXPECT_TRUE(TapeLine(0).endsWith(QStringLiteral("; Base=10")));
   window->Tape().chbRes->setChecked(true);
@@ -84,11 +124,26 @@
   EXPECT_EQ(TapeLine(0), Result());
 }
 
+TEST_F(MainWindowTest, ABaseChangeCalculatesALineNotYetCalculated)
+{
+  Open();
+  Calculate(QStringLiteral("1+1"));
+  // Typed over the calculated line without Enter: the change must neither show the old value in the
+  // new base nor read the typed digits as hexadecimal.
+  window->Edit1->selectAll();
+  Type(QStringLiteral("255"));
+  window->rgBase->Button(1)->click();
+  EXPECT_EQ(Result(), QStringLiteral("FF"));
+  EXPECT_EQ(TapeLine(0), QStringLiteral("255 = FF; Base=16"));
+  EXPECT_EQ(window->Edit1->text(), QStringLiteral("255"));
+}
+
 TEST_F(MainWindowTest, TheFontSizeButtonsChangeTheTopLines)
 {
   Open();
   // Pixel sizes are compared. Two steps up and two steps down land back on the starting size.
   const int before = window->Edit1->fontInfo().pixelSize();
+  const int resultBefore = window->Edit2->fontInfo().pixelSize();
   const int comboBefore = window->cbHistory->fontInfo().pixelSize();
   window->SpinUp->click();
   window->SpinUp->click();
@@ -98,6 +153,8 @@
   window->SpinDown->click();
   window->SpinDown->click();
   EXPECT_EQ(window->Edit1->fontInfo().pixelSize(), before);
+  EXPECT_EQ(window->Edit2->fontInfo().pixelSize(), resultBefore);
+  EXPECT_EQ(window->cbHistory->fontInfo().pixelSize(), comboBefore);
 }
 
 
@@ -109,9 +166,22 @@
                                               {135, "vk_F24"}, {145, "vk_Scroll"}, {65, "A"}};
   for (const auto& [key, name] : keys)
     EXPECT_EQ(KeyCodeToText(key), QString::fromLatin1(name)) << key;
+  // The whole runs: the number pad and the function keys are numbered, digits and letters stand for
+  // themselves.
+  for (int i = 0; i <= 9; ++i) {
+    EXPECT_EQ(KeyCodeToText(96 + i), QStringLiteral("vk_NumPad%1").arg(i)) << i;
+    EXPECT_EQ(KeyCodeToText('0' + i), QString::number(i)) << i;
+  }
+  for (int i = 1; i <= 24; ++i)
+    EXPECT_EQ(KeyCodeToText(111 + i), QStringLiteral("vk_F%1").arg(i)) << i;
+  for (int key = 'A'; key <= 'Z'; ++key)
+    EXPECT_EQ(KeyCodeToText(key), QString(QChar(key))) << key;
   // No flag gives an empty string. Each flag is written with a leading space, in the order Shift,
   // Ctrl, Double, whatever order the flags were joined in.
   EXPECT_EQ(ShiftStateToText(0), QString());
+  EXPECT_EQ(ShiftStateToText(platform::ssShift), QStringLiteral(" ssShift"));
+  EXPECT_EQ(ShiftStateToText(platform::ssCtrl), QStringLiteral(" ssCtrl"));
+  EXPECT_EQ(ShiftStateToText(platform::ssDouble), QStringLiteral(" ssDouble"));
   EXPECT_EQ(ShiftStateToText(platform::ssCtrl | platform::ssShift | platform::ssDouble),
             QStringLiteral(" ssShift ssCtrl ssDouble"));
 }
@@ -131,13 +201,26 @@
   EXPECT_EQ(window->cbHistory->count(), 2);
   // The newest entry is first, so index 1 is "1+1", which is why "2+2" is the entry that remains.
   window->cbHistory->setCurrentIndex(1);
+  EXPECT_EQ(window->cbHistory->itemText(1), QStringLiteral("1+1"));
+  press(Qt::ControlModifier);  // with Ctrl or Shift held the chosen entry stays
+  EXPECT_EQ(window->cbHistory->count(), 2);
   press(Qt::ShiftModifier);
   EXPECT_EQ(window->cbHistory->count(), 2);
   press(Qt::NoModifier);
   ASSERT_EQ(window->cbHistory->count(), 1);
   EXPECT_EQ(window->cbHistory->itemText(0), QStringLiteral("2+2"));
-
-  // Clear All empties the lists and the variables, and keeps the tape.
+}
+
+TEST_F(MainWindowTest, ClearAllEmptiesTheListsAndTheVariablesAndKeepsTheTape)
+{
+  Open();
+  Calculate(QStringLiteral("1+1"));
+  Calculate(QStringLiteral("2+2"));
+  // Both lists and the tape hold something, so the checks after the click prove what it did.
+  ASSERT_EQ(window->cbHistory->count(), 2);
+  ASSERT_GT(window->cbResults->count(), 0);
+  const QString tape = window->Tape().mmTape->toPlainText();
+  ASSERT_FALSE(tape.isEmpty());
   engine::VarValues[1] = 5;
   // Set to a defined value beforehand, so the check after Clear All proves the reset.
   engine::LastLowBound = 1;
@@ -151,7 +234,7 @@
   EXPECT_EQ(window->cbResults->count(), 0);
   EXPECT_EQ(engine::VarValues[1], engine::UndefinedValue);
   EXPECT_EQ(engine::LastLowBound, engine::UndefinedValue);
-  EXPECT_FALSE(window->Tape().mmTape->toPlainText().isEmpty());
+  EXPECT_TRUE(window->Tape().mmTape->toPlainText().contains(tape));
 }
 
 }  // namespace
